When `korl setup` or `korl uninstall` fails partway, the work it has already done stays on the machine, but the command ends with only the failure. The user has to scroll back through the progress output to work out where things stand.

If a failed run had already changed something, say so before the error. For setup, name what this run put in place and the step it was in the middle of, if any. For uninstall, name what was removed and which selected items are still left. Both should say how to carry on. Runs that succeed, or fail before changing anything, should print what they print today.

Both commands work in steps, and neither undoes a step when a later one fails. `uninstall::run` ends at its first failure and leaves what it removed before as removed, and `setup::run` ends a failed run without its `Ready` event. So a failure can leave the machine halfway between two states, and that is when the user most needs a clear account of it.

At present `run_setup` returns the result of `setup::run` directly, and `run_uninstall` does the same with `uninstall::run`. The failure then becomes the command's error line. That line describes the operation that went wrong, but not what succeeded before it. The progress output did mention the earlier steps, but by then it is mixed with whatever the external tools printed, and it cannot mention items that were never reached.

Everything needed for a summary already passes through the two callbacks. Setup sends an event when a step begins and another when it ends, and uninstall reports each item as removed or absent. I therefore don't need anything new from the core. I only need to remember the events for the length of one call and read them back when the result is a failure.

For setup I add a `SetupRecord` visitor that holds `done`, the list of things this run put in place, and `current`, the step that has begun and not ended. A begin event sets `current`, and an end event goes through `finish`, which appends to `done` and clears `current`. Events for things that were already present do nothing, because the summary is about what this run changed and not about the whole state of the toolchain.

`run_setup` already keeps one piece of per-run state: the announced size of the tool being downloaded, taken out of the event with `std::get_if`. That belongs in the same record, so `size` becomes a member that the `ToolInstalling` overload assigns. The important property has to survive the move: the assignment happens even when the new tool has no size, so a second download is never measured against the first tool's total.

I considered putting this state into the visitors that print, but `setup_progress` constructs a fresh `SetupLine{}` for every event and is declared in a header for other source files to use. Making it stateful would change what those files can rely on. A second visitor that `run_setup` applies before calling `setup_progress` leaves the printing path alone, and the same split works for uninstall.

I also give the records one overload per event type, without a catch-all. The empty overloads cost a few lines, but a new event type then fails to compile until someone decides whether it counts as a change. With a generic fallback, a new kind of installation step would silently be missing from the summary, and that mistake would only show up in a failed run.

For uninstall, the record keeps `Item` values and not finished text, because the summary has to compare them with the selection. An item is left over when it was selected, was reported neither removed nor absent, and applies to the plan. The last condition matters because the flags may name something that isn't on the machine, and a run that stops before reaching it should not tell the user to remove it. `question` already returns nothing for an item that does not apply, so I reuse it as that test.

The summary should list items in the order of removal, and the interactive loop already spells that order out in an initializer list. I move the list into `kRemovalOrder` and use it in both places, so the two cannot drift apart. The loop also searches `items` for an entry, and the summary needs the same search several times, so a small `contains` helper serves both. The questions and their order stay as they are.

Take a setup that installs espflash 3.3.0 and then fails while downloading cargo-espflash 3.3.0. Today `run_setup` hands back the failure and adds nothing. With the record, `done` holds "espflash 3.3.0" and `current` holds "cargo-espflash 3.3.0". The user reads "setup stopped early; this run has put in place: espflash 3.3.0", then "not finished: cargo-espflash 3.3.0; run the same command again to continue", and then the error.

Now take an uninstall with `Xtensa`, `Targets` and `Home` selected, all three present, where removing the targets fails. The present code returns that failure without a word about the home folder. The new code says "uninstall stopped early; already removed: the esp toolchain" and "left to remove: the RISC-V Rust targets, korl's home folder; run `korl uninstall -i` to choose them again". If the plan had no targets and the home folder were the step that failed, the targets would not appear in the second line.

A failure before any change prints no summary. An unknown chip, an unreachable manifest or a refused home folder leaves the machine as it was, and the error alone says enough. The other boundary is a setup failure that falls between two steps. `current` is empty then, so the second line gives only the advice to run the command again. That advice is sound because setup finds what is already in place and does not repeat it.

The summary goes through `output::warn`, which writes to standard error, so standard output keeps only what it carries now. `warn` also ends an open progress line first, which matters when a download breaks off with its bar still drawn. The returned result is the same object as before, so the error line and probably the exit status do not change.

Tests should pin the failure after one finished step for each command, with both warning lines, and a failure before any change, with neither line. For uninstall I would add a selected item that is missing from the plan and check that it is not listed as left. For setup, a sized download followed by one without a size should still draw no bar for the second. A successful run of each command should print no summary.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -108,6 +109,59 @@
   static std::string_view name(korl_core::tools::Tool tool) { return korl_core::tools::name(tool); }
 };
 
+// What one run of setup has changed so far, for the summary when it fails. Like SetupLine it has
+// one overload per event type; the events that change nothing have an empty one.
+struct SetupRecord {
+  std::vector<std::string> done;      // what this run has put in place, in order
+  std::string current;                // the step begun and not ended; empty between steps
+  std::optional<std::uint64_t> size;  // the size announced for the latest tool download
+
+  void operator()(const setup::progress::ReadingManifest&) {}
+  void operator()(const setup::progress::ToolCurrent&) {}
+  void operator()(const setup::progress::ToolInstalling& e) {
+    current = fmt::format("{} {}", korl_core::tools::name(e.tool), e.version);
+    // Assigned even when the new tool has no size. That clears the size of the tool before it,
+    // so a second download is never measured against the first one's total.
+    size = e.size;
+  }
+  void operator()(const setup::progress::ToolInstalled& e) {
+    finish(fmt::format("{} {}", korl_core::tools::name(e.tool), e.version));
+  }
+  void operator()(const setup::progress::RustSrcPresent&) {}
+  void operator()(const setup::progress::RustSrcAdding&) { current = "rust-src"; }
+  void operator()(const setup::progress::RustSrcAdded&) { finish("rust-src"); }
+  void operator()(const setup::progress::TargetsPresent&) {}
+  void operator()(const setup::progress::TargetsAdding& e) {
+    current = fmt::format("Rust targets ({})", fmt::join(e.targets, ", "));
+  }
+  void operator()(const setup::progress::TargetsAdded& e) {
+    finish(fmt::format("Rust targets ({})", fmt::join(e.targets, ", ")));
+  }
+  void operator()(const setup::progress::XtensaPresent&) {}
+  void operator()(const setup::progress::XtensaInstalling&) { current = "esp toolchain"; }
+  void operator()(const setup::progress::XtensaInstalled&) { finish("esp toolchain"); }
+  void operator()(const setup::progress::ShellUpdated& e) {
+    finish(fmt::format("{} in {}", shell_line(), e.file.string()));
+  }
+  void operator()(const setup::progress::ShellFailed&) {}
+  void operator()(const setup::progress::Ready&) {}
+
+  void finish(std::string what) {
+    done.push_back(std::move(what));
+    current.clear();
+  }
+};
+
+// The summary of a failed setup. A run that changed nothing has none: its error says enough.
+void setup_stopped(const SetupRecord& record) {
+  if (record.done.empty()) return;
+  output::warn(fmt::format("setup stopped early; this run has put in place: {}",
+                           fmt::join(record.done, ", ")));
+  std::string unfinished =
+      record.current.empty() ? "" : fmt::format("not finished: {}; ", record.current);
+  output::warn(unfinished + "run the same command again to continue");
+}
+
 // The same pattern for uninstall::Step: one overload per step type and no catch-all. An item that
 // is not there is reported with ok as well, because its absence is the state the user asked for.
 struct UninstallLine {
@@ -145,6 +199,46 @@
     output::ok(fmt::format("removed {}", e.path.string()));
   }
 };
+
+// What one run of uninstall has settled so far, for the summary when it fails.
+struct UninstallRecord {
+  using Item = uninstall::Item;
+  std::vector<Item> removed;
+  std::vector<Item> absent;
+
+  void operator()(const uninstall::step::XtensaRemoving&) {}
+  void operator()(const uninstall::step::XtensaRemoved&) { removed.push_back(Item::Xtensa); }
+  void operator()(const uninstall::step::XtensaAbsent&) { absent.push_back(Item::Xtensa); }
+  void operator()(const uninstall::step::TargetsRemoving&) {}
+  void operator()(const uninstall::step::TargetsRemoved&) { removed.push_back(Item::Targets); }
+  void operator()(const uninstall::step::TargetsAbsent&) { absent.push_back(Item::Targets); }
+  void operator()(const uninstall::step::ShellLineRemoved&) { removed.push_back(Item::Shell); }
+  void operator()(const uninstall::step::ShellLineAbsent&) { absent.push_back(Item::Shell); }
+  void operator()(const uninstall::step::HomeRemoved&) { removed.push_back(Item::Home); }
+  void operator()(const uninstall::step::HomeAbsent&) { absent.push_back(Item::Home); }
+  void operator()(const uninstall::step::ProgramRemoved&) { removed.push_back(Item::Program); }
+};
+
+// Every item once, in the order of removal.
+constexpr std::array kRemovalOrder{uninstall::Item::Xtensa, uninstall::Item::Targets,
+                                   uninstall::Item::Shell, uninstall::Item::Home,
+                                   uninstall::Item::Program};
+
+bool contains(const std::vector<uninstall::Item>& items, uninstall::Item item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// An item's short name in the summary of a failed uninstall.
+std::string_view label(uninstall::Item item) {
+  switch (item) {
+    case uninstall::Item::Xtensa: return "the esp toolchain";
+    case uninstall::Item::Targets: return "the RISC-V Rust targets";
+    case uninstall::Item::Shell: return "the shell line";
+    case uninstall::Item::Home: return "korl's home folder";
+    case uninstall::Item::Program: return "korl itself";
+  }
+  return "";
+}
 
 // The question for an item that applies to the plan, or nothing when it does not apply.
 std::optional<std::string> question(uninstall::Item item, const uninstall::Plan& plan) {
@@ -173,10 +267,32 @@
   return std::nullopt;
 }
 
+// The summary of a failed uninstall; none when nothing was removed. A selected item that does not
+// apply to the plan has no question, and is not counted as left either.
+void uninstall_stopped(const UninstallRecord& record, const std::vector<uninstall::Item>& items,
+                       const uninstall::Plan& plan) {
+  if (record.removed.empty()) return;
+  std::vector<std::string_view> removed;
+  std::vector<std::string_view> left;
+  for (auto item : kRemovalOrder) {
+    if (contains(record.removed, item)) {
+      removed.push_back(label(item));
+    } else if (contains(items, item) && !contains(record.absent, item) && question(item, plan)) {
+      left.push_back(label(item));
+    }
+  }
+  output::warn(
+      fmt::format("uninstall stopped early; already removed: {}", fmt::join(removed, ", ")));
+  if (!left.empty()) {
+    output::warn(fmt::format("left to remove: {}; run `korl uninstall -i` to choose them again",
+                             fmt::join(left, ", ")));
+  }
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so other source files can print the same lines. run_setup calls
-// it from its own callback, after noting the download size.
+// it from its own callback, after entering the event in the run's record.
 void setup_progress(const setup::Progress& event) {
   std::visit(SetupLine{}, event);
 }
@@ -185,25 +301,23 @@
   std::visit(UninstallLine{}, step);
 }
 
-// Both callbacks below capture size by reference and share it, so they may only be used while this
-// call is running.
+// Both callbacks below capture the record by reference and share it, so they may only be used
+// while this call is running.
 Result<void> run_setup(const std::optional<std::string>& chip, bool shell) {
+  SetupRecord record;
+  auto progress = [&](const setup::Progress& event) {
+    std::visit(record, event);
+    setup_progress(event);
+  };
   // A tool's download draws its bar against the size its ToolInstalling announced; without a
   // size there is nothing to measure it against, and no bar.
-  std::optional<std::uint64_t> size;
-  auto progress = [&](const setup::Progress& event) {
-    if (auto* installing = std::get_if<setup::progress::ToolInstalling>(&event)) {
-      // Assigned even when the new tool has no size. That clears the size of the tool before it,
-      // so a second download is never measured against the first one's total.
-      size = installing->size;
-    }
-    setup_progress(event);
+  auto received = [&](std::uint64_t bytes) {
+    if (record.size) output::download_progress(bytes, *record.size);
   };
-  auto received = [&](std::uint64_t bytes) {
-    if (size) output::download_progress(bytes, *size);
-  };
-  return setup::run(chip ? std::optional<std::string_view>(*chip) : std::nullopt, shell, progress,
-                    received);
+  auto result = setup::run(chip ? std::optional<std::string_view>(*chip) : std::nullopt, shell,
+                           progress, received);
+  if (!result) setup_stopped(record);
+  return result;
 }
 
 Result<void> run_doctor(bool json) {
@@ -308,15 +422,14 @@
   uninstall::Plan plan = uninstall::plan(program);
   if (interactive) {
     std::vector<uninstall::Item> chosen;
-    // This fixed list sets the order of the questions and of the selection, whatever order items
+    // kRemovalOrder sets the order of the questions and of the selection, whatever order items
     // came in, and holds each item once. For example, with Home given and a plan that has no
     // Xtensa, Xtensa is skipped, Targets and Shell are asked about if they apply, and Home is
     // taken without a question.
-    for (auto item : {uninstall::Item::Xtensa, uninstall::Item::Targets, uninstall::Item::Shell,
-                      uninstall::Item::Home, uninstall::Item::Program}) {
+    for (auto item : kRemovalOrder) {
       auto asked = question(item, plan);
       if (!asked) continue;
-      bool given = std::find(items.begin(), items.end(), item) != items.end();
+      bool given = contains(items, item);
       // The test for given comes first, so confirm is not called for an item a flag already named.
       if (given || output::confirm(*asked)) chosen.push_back(item);
     }
@@ -325,7 +438,13 @@
     // warning the list is empty and the call below still runs with it.
     items = std::move(chosen);
   }
-  return uninstall::run(items, plan, uninstall_progress);
+  UninstallRecord record;
+  auto result = uninstall::run(items, plan, [&](const uninstall::Step& step) {
+    std::visit(record, step);
+    uninstall_progress(step);
+  });
+  if (!result) uninstall_stopped(record, items, plan);
+  return result;
 }
 
 }  // namespace korl_cli
